A start that fails can still wipe the logs of a service that is already running. If the program is started in the same directory without its PORT argument, on a port that cannot be listened on, or when one of the log files cannot be created, log files that hold an earlier run's lines are emptied before the start gives up. A start that fails for any of these reasons should leave existing log lines alone. A missing PORT should be refused before the database is opened, and "Server is listening" should appear only once that is true. A successful start still begins with empty logs.

The three log files are opened with O_TRUNC in createLogFile, and main calls it for API_LOG, URL_LOG and ERROR_LOG well before it knows that the service can serve. The check of argc comes after those calls, and http::listenAndServe, which is where the port is bound, comes last of all. Emptying the logs is therefore one of the first lasting effects of a start, although it should be one of the last.

This matters because the paths are relative and fixed, so two processes started in one directory share the files. An operator who starts the program a second time by mistake, or runs it bare to see its usage, destroys the records of the instance that is serving. The start then fails, so nothing is gained for the loss.

Take a service running on port 8080 with some hundred lines in log/error.log, and a second start with the argument 8080. Today the second process empties all three files, prints the three lines saying where the logs are, prints "Server is listening" and 8080, and only then fails to bind and returns 1. With the new order, binding fails first: the reason goes to standard error, the status is still 1, and log/error.log keeps its lines.

The second example is a start with no argument at all. Today argc is 1, yet the three files are emptied and announced before "usage: ... PORT" is written and 2 is returned. Afterwards the same usage line and the same status 2 come straight after the settings have been read, and no file has been touched.

There is a smaller variant inside the log block itself. The files are handled one after the other, so if the URL log cannot be created, the API log has already been emptied when main returns 1. Moving the argc check and the bind would not cure that, so creating the files and emptying them have to become two separate steps.

I split the work that way. createLogFile keeps O_CREAT and the fchmod to 0640 but loses O_TRUNC, so it proves that the file can be opened for writing without harming its content. A new emptyLogFile opens the existing file with O_TRUNC. Main runs the first over all three files before binding, and the second over all three after binding. A failed start may leave behind a new, empty log file where none existed, which costs nobody any lines.

For emptying I considered ::truncate on the path, which is shorter. It fails with EINVAL on something that is not a regular file, such as a log path linked to a device, whereas open with O_TRUNC leaves a terminal or a FIFO alone and succeeds. Staying with open keeps such a setup working as it does today. I also considered holding the descriptors from the first step until the second, but that needs an owning type to close them on every return, and reopening three files once per start costs nothing worth saving.

Binding before emptying needs listening and serving to be separate calls, and listenAndServe joins them. The server header already declares http::Server, described as the server behind listenAndServe, with listen() returning the bound port or the reason for the failure, and run() serving on the calling thread. Using it is better than opening a probe socket on the port first, because a probe would have to be closed again and another process could take the port in between. The text of a listen failure is probably identical through both routes, since one is built on the other, but that should be checked in the server's source.

Once listen() succeeds, clients can connect before run() is called. Those connections wait in the kernel's backlog while three files are truncated and a few console lines are written, so no request is handled before the logs are ready. That ordering matters: a request served earlier could write a log line that the emptying would then remove. It is also why emptying goes between listen() and run() and not on some later occasion.

The console lines follow the work they describe. The three announcements are printed as each file is emptied, and "Server is listening" with the port comes after them, so a successful start prints these lines in today's order. A start that cannot bind no longer claims to be listening, and one that cannot create a log file no longer announces the files before it. Both are visible differences, and both make the output more truthful.

The three log blocks are copies of each other, and two steps would turn them into six. I put the path and the two spellings of the name into a small table, LOG_FILES, and loop over it. The spellings have to stay apart because the messages today say "api log file not created" but "API log file can be found at". The announced path comes from the same constant that is opened, and the constants hold exactly the paths that the messages spell out now, so the printed text does not change.

Emptying can fail in its own right, for instance if a file is removed after the first step. I treat that like a failed creation: a console line, here ending in "log file not emptied", and status 1. Carrying on would be worse, because the log writer never creates a missing file and its lines would be lost. If this happens at the second or third file, the earlier ones are already empty, but by then the port is ours, so no other instance is serving on it.

The missing argument belongs with the settings, which are all checked before anything is opened. I place it after the last setting, so a wrong setting is still reported first when both are wrong, and before startMetrics and the database. refuseStart already writes a line to standard error and gives 2, which is exactly what the separate usage block does by hand. Its comment has to mention arguments as well. A failed bind and a closed server, which end with status 1, need the same write, so the shared part moves into exitWith, which takes the status.

Tests should run the real program in a scratch directory with a log directory whose three files hold known text. With no argument, with a port held by another socket, and with one log path made into a directory so that it cannot be opened for writing, the text in the remaining files must survive, and the statuses must be 2, 1 and 1. A start on a free port must leave all three files empty with mode 0640, and must print the three announcements followed by "Server is listening" and the port. The occupied-port case should also check that "Server is listening" is absent from standard output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/access.hpp"
@@ -33,22 +34,46 @@
 
 namespace {
 
-// Creates (or empties) a log file; false when it cannot be created. Logs name
+// A log file of the service, and its name as the console lines spell it.
+struct LogFile {
+    const char* path;
+    std::string_view nameInErrors;
+    std::string_view name;
+};
+constexpr LogFile LOG_FILES[] = {
+    {api::API_LOG, "api", "API"},
+    {api::URL_LOG, "url", "URL"},
+    {api::ERROR_LOG, "Error", "Error"},
+};
+
+// Creates a log file, or finds that it can be written; false when neither. The
+// lines it holds stay: they may be those of a service already running. Logs name
 // clients and what they asked for: readable by the owner and its group only.
 bool createLogFile(const char* file) {
-    const int fd = ::open(file, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return false;
     (void)::fchmod(fd, 0640);
     ::close(fd);
     return true;
 }
 
-// A setting that cannot be used: its message on standard error, exit status 2.
-int refuseStart(const std::string& message) {
+// Empties a log file that createLogFile() left in place; false when it cannot be opened.
+bool emptyLogFile(const char* file) {
+    const int fd = ::open(file, O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Writes `message` as one line on standard error; gives back the exit status for main.
+int exitWith(int status, const std::string& message) {
     const std::string line = message + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
-    return 2;
+    return status;
 }
+
+// A setting or argument that cannot be used: its message on standard error, exit status 2.
+int refuseStart(const std::string& message) { return exitWith(2, message); }
 
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
@@ -116,6 +141,9 @@
     auto zone = calendar::zoneOfSetting(setting("TIMETABLE_TIMEZONE"));
     if (!zone) return refuseStart(zone.error());
     api::setTimetableZone(std::move(*zone));
+    // So does a missing port.
+    if (argc < 2) return refuseStart(std::string("usage: ") + argv[0] + " PORT");
+    const std::string port = argv[1];
 
     api::startMetrics(settings::DB);
     // The database is opened and pinged once; a failure is shown and the service
@@ -130,35 +158,17 @@
     http::ServeMux mux;
     mux.handle("/static/", web::handleFileServer("/static/", "static"));
 
-    if (!createLogFile(api::API_LOG)) {
-        api::consoleLine("api log file not created");
-        return 1;
+    // Every log file must be there before the port is bound; they are emptied after.
+    for (const LogFile& log : LOG_FILES) {
+        if (!createLogFile(log.path)) {
+            api::consoleLine(api::spacedLine({log.nameInErrors, "log file not created"}));
+            return 1;
+        }
     }
-    const std::string time = api::shortTime(std::time(nullptr));
-    api::consoleSpacedLine({"[", time, "]", "API log file can be found at log/Requests_API.log"});
-    if (!createLogFile(api::URL_LOG)) {
-        api::consoleLine("url log file not created");
-        return 1;
-    }
-    api::consoleSpacedLine({"[", time, "]", "URL log file can be found at log/Requests_URL.log"});
-    if (!createLogFile(api::ERROR_LOG)) {
-        api::consoleLine("Error log file not created");
-        return 1;
-    }
-    api::consoleSpacedLine({"[", time, "]", "Error log file can be found at log/error.log"});
 
     api::DatabaseRepository repository(settings::DB);
     registerRoutes(mux, repository);
     api::registerHealthRoutes(mux, settings::DB, *metricsAccess);
-
-    if (argc < 2) {
-        const std::string usage = std::string("usage: ") + argv[0] + " PORT\n";
-        (void)!::write(STDERR_FILENO, usage.data(), usage.size());
-        return 2;
-    }
-    const std::string port = argv[1];
-    api::PrintConsole("Server is listening");
-    api::consoleLine(port);
 
     http::Handler serve = api::withAuditContext(api::withIdempotencyKeys(
         settings::DB, [&mux](http::ResponseWriter& w, const http::Request& r) { mux.serve(w, r); }));
@@ -168,9 +178,21 @@
     const api::RowAccess rowAccess = [&mux](const http::Request& r) {
         return api::accessOf(api::apiRoutes(), mux.patternOf(r), r.method, r.path);
     };
-    const auto served = http::listenAndServe(
-        ":" + port, api::withMetrics(mux, api::withAccessRule(*accessRule, serve, rowAccess)), serverOptions);
-    const std::string message = (served ? std::string("http: Server closed") : served.error()) + "\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    return 1;
+    http::Server server(api::withMetrics(mux, api::withAccessRule(*accessRule, serve, rowAccess)), serverOptions);
+    if (const auto bound = server.listen(":" + port); !bound) return exitWith(1, bound.error());
+
+    // The port is this process's own: the logs start afresh, before the first
+    // request is served. Clients that connect meanwhile wait for run().
+    const std::string time = api::shortTime(std::time(nullptr));
+    for (const LogFile& log : LOG_FILES) {
+        if (!emptyLogFile(log.path)) {
+            api::consoleLine(api::spacedLine({log.nameInErrors, "log file not emptied"}));
+            return 1;
+        }
+        api::consoleSpacedLine({"[", time, "]", log.name, "log file can be found at", log.path});
+    }
+    api::PrintConsole("Server is listening");
+    api::consoleLine(port);
+    server.run();
+    return exitWith(1, "http: Server closed");
 }
